The settings tests leave several documented promises unpinned. A failed settings write is tried only over an existing file and only at the write step; nothing checks a failed sync or rename, a failure on the very first write, or stray files left in the folder. `KeptSettings` is never compared whole, a list holding a single text is never kept, and a value QSettings stores as `@Variant(...)` is never read. A folder standing where the settings file belongs is not tried either. Please cover these cases, because users lose their settings if one of them breaks. The program itself stays as it is.

The settings code makes strong promises in its headers. The settings file is written whole or not at all, a failure leaves the old file byte for byte as it was with no new file behind, and a settings file that is no regular file is never written over. The tests are the only place where those promises are held against the program, and at present they hold only part of them. I want to close that distance without touching the program.

The clearest gap is in `AFailedWriteKeepsTheFileAndIsTold`. It keeps one language, takes the bytes, and then lets only the write step fail. `WriteStep` also has `Sync` and `Rename`, and those two come after the bytes have gone out, when a complete or nearly complete new file exists beside the target. A cleanup that works after a failed write but is forgotten after a failed rename would leave a stray file in the user's configuration folder, and comparing the target's bytes would not show it.

That test has a smaller weakness too. `FileBytes` returns an empty array when the file is missing or cannot be opened. If the first `KeepSettings` stored nothing, `before` would be empty, the bytes read after the failure would be empty as well, and an equality between the two would hold without proving anything. Asserting that `before` is not empty makes the comparison mean what its name says, and makes the test stop at the real cause.

To see stray files I need the contents of the folder and not just the target. A small fixture helper, `FolderNames`, lists the folder that holds the settings file, including hidden and system entries, because a temporary file may well have a leading dot. I compare the list before and after the failure and do not demand one exact name. The promise is that a failure adds nothing, and the comparison says precisely that without fixing how the folder looks after a successful write.

The new test loops over `WriteStep::Write`, `WriteStep::Sync` and `WriteStep::Rename`, and makes one of them fail with `EIO` in each round. With `language` kept as `en` and two recent files, every round tries to keep `nn`. The expected result is the same bytes, the same folder names, exactly one message that is not empty, and both old values from `KeptSettings`. The value `nn` must not appear anywhere. I do not expect a particular text for `EIO`, since the header promises a reason but not its wording.

I leave `Create`, `Link` and `Close` out of that loop on purpose. A program may reasonably answer a failed create or link by trying another way of making the file, so the outcome of a single injected error there is probably a matter of the implementation. The header says outright that the writes and the sync are checked and that only a complete file is renamed over the target, so the three steps I use have a documented outcome.

A failure on the first write deserves its own case, because there is no old file to fall back on. The configuration folder of each test starts out empty, so with `ENOSPC` at the write step, keeping `language` as `en` must leave no settings file, no kept values and one message. The same test then ends the injection and keeps the value again. That second attempt must succeed, and the number of messages must remain 1, which shows that a full disk does not spoil the rest of the session.

Collecting messages is now needed by several tests. At present the failing test declares its own `told` list and installs its own shower. Repeating this in each test would be noise, so I move the list and the shower into the fixture, whose constructor already sets `XDG_CONFIG_HOME`. The destructor keeps calling `ShowSettingsFaultsBy({})`, so the lambda that captures `this` is gone before the fixture's members are. The existing failure test keeps using the name `told`, so its remaining lines need no change.

Having `told` in the fixture also lets the ordinary case say that nothing went wrong. In `KeptValuesAreReadBackAndForgotten` I can assert that `told` is empty after the successful writes. Today a spurious message there would go to standard error and no test would object.

In the same test I add `KeptSettings`. The individual `Setting` calls show that the keys asked for have the right values, but they cannot show an extra key. After the two merged writes the whole map should be `language` as `en`, the two recent files and `eksport/dpi` as `300`. After `language` is given an invalid `QVariant`, the map should hold just the recent files and `eksport/dpi`. I use `ExpectSameValues` for this, since it already serves maps of texts and lists in the INI tests.

For the text form itself, two kinds of value are missing. The first is a list with a single element. `ReadIniText` gives a list only where the value has a comma outside quotes, so `QStringList{"/i, j.tvk"}` has to come back as the text `/i, j.tvk`, and its comma makes the quoting matter: lost quotes would give two elements instead of one. Putting it in `Awkward`, next to `recentFiles`, sends it through our own round trip and through QSettings in both directions, where a separate test would cover only one of them.

The second is a value that QSettings keeps in a form of its own. The header says that such a value is left out, and no value in the file QSettings writes for us is of that kind: the texts, the lists and the bool `eksport/farger` all have a plain text form. A `QDate` is stored as `@Variant(...)`, so I write `eksport/dato` as a date into that file and leave it out of `expected`. If the reader ever returned the raw text, the map would have an extra key and the comparison would fail. I let QSettings write the value instead of typing the escaped bytes by hand, so the test meets what a real file contains.

Finally, the FIFO test covers one sort of thing that is not a regular file, and the header names a folder as another. A folder behaves differently from a pipe: a rename over it may fail, or succeed if it is empty and the code tries to clear it first. I therefore put a small file inside it and check that the folder, the file and the surrounding names are all still there after `KeepSettings`, and that nothing is read from it. I do not assert anything about `told` in this case, because the header describes that notice as going to standard error, once.

What else has to change is small. `QDate` needs its include, and I add `QFileInfo` explicitly because the fixture now depends on it. I place the two new failure tests before the existing failure test and the folder test after the FIFO test, so the cases about refused files stay together at the end. Each added check follows from a sentence in one of the headers or from QSettings' own behaviour, so the program as it stands should satisfy them; the stored format and the user's messages are not affected.

@@ -3,8 +3,10 @@
 #include "platform/Settings.h"
 #include "platform/WholeFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -28,6 +30,7 @@
     {"letters", "æøå ÷ Ω"},
     {"controls", QString("linje\nny\tfane\x01" "abc\x7f" "f")},
     {"empty", ""},
+    {"oneFile", QStringList{"/i, j.tvk"}},
     {"recentFiles", QStringList{"/a, b.tvk", "/c;d.tvk", " e ", "@f", "/g.tvk"}},
     {"eksport/bredde", "19,8"},
     {"eksport/dypere/fil", "/h.png"},
@@ -76,6 +79,9 @@
         for (auto value = Awkward.begin(); value != Awkward.end(); ++value)
             written.setValue(value.key(), *value);
         written.setValue("eksport/farger", true);
+        // QSettings keeps a date as "@Variant(...)". Our reader leaves such a value out, so the key
+        // is not among the expected ones below.
+        written.setValue("eksport/dato", QDate(2024, 5, 17));
     }
     QFile written(theirs);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -88,7 +94,12 @@
 // The settings in a folder of the test's own, as the user's configuration folder.
 class SettingsTest : public testing::Test {
 protected:
-    SettingsTest() : previous(qgetenv("XDG_CONFIG_HOME")) { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
+    SettingsTest() : previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // Failed writes are collected, so that a test can also see that none was told.
+        ShowSettingsFaultsBy([this](const QString& message) { told << message; });
+    }
     ~SettingsTest() override
     {
         // Clears both injected hooks and restores the environment so other tests see real writes.
@@ -103,7 +114,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names in the settings file's folder, hidden ones too: a new file left behind by a failed
+    // write shows here.
+    QStringList FolderNames() const
+    {
+        return QFileInfo(SettingsFileName())
+            .absoluteDir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir config;
+    QStringList told;
     QByteArray previous;
 };
 
@@ -118,18 +139,60 @@
     EXPECT_EQ(Setting("language").toString(), "en");
     EXPECT_EQ(Setting("recentFiles").toStringList(), (QStringList{"/a.tvk", "/b.tvk"}));
     EXPECT_EQ(Setting("eksport/dpi").toString(), "300");
+    // The whole map, so that a key nobody kept would show.
+    ExpectSameValues(KeptSettings(), {{"language", "en"},
+                                      {"recentFiles", QStringList{"/a.tvk", "/b.tvk"}},
+                                      {"eksport/dpi", "300"}});
     // An invalid QVariant removes that key and leaves the others in place.
     KeepSettings({{"language", QVariant()}});
+    ExpectSameValues(KeptSettings(), {{"recentFiles", QStringList{"/a.tvk", "/b.tvk"}}, {"eksport/dpi", "300"}});
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(Setting("language").isValid());
     EXPECT_EQ(Setting("eksport/dpi").toString(), "300");
 }
 
+TEST_F(SettingsTest, AFailedFirstWriteLeavesNoFileAndTheNextWriteIsKept)
+{
+    InjectWriteFaults([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
+    KeepSettings({{"language", "en"}});
+    EXPECT_FALSE(QFile::exists(SettingsFileName()));
+    EXPECT_TRUE(KeptSettings().isEmpty());
+    EXPECT_EQ(told.size(), 1);
+    // With room on the disk again the same value is kept, and nothing more is told.
+    InjectWriteFaults({});
+    KeepSettings({{"language", "en"}});
+    EXPECT_EQ(Setting("language").toString(), "en");
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(SettingsTest, AFailureAtALaterStepLeavesTheFolderAsItWas)
+{
+    const QVariantMap kept{{"language", "en"}, {"recentFiles", QStringList{"/a.tvk", "/b.tvk"}}};
+    KeepSettings(kept);
+    const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList names = FolderNames();
+    // One step fails in each round. At the sync and the rename the new file already has its bytes,
+    // and it must be gone again afterwards.
+    for (const WriteStep failing : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        told.clear();
+        InjectWriteFaults([failing](WriteStep step) { return step == failing ? EIO : 0; });
+        KeepSettings({{"language", "nn"}});
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(FolderNames(), names);
+        ExpectSameValues(KeptSettings(), kept);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_FALSE(told.front().isEmpty());
+    }
+}
+
 TEST_F(SettingsTest, AFailedWriteKeepsTheFileAndIsTold)
 {
     KeepSettings({{"language", "en"}});
     const QByteArray before = FileBytes();
-    QStringList told;
-    ShowSettingsFaultsBy([&told](const QString& message) { told << message; });
+    // A missing file gives empty bytes too, which would make the comparison below say nothing.
+    ASSERT_FALSE(before.isEmpty());
     // Only the write step fails, with ENOSPC. The file keeps its old bytes, one message reports
     // that the disk is full, and the old value is still read.
     InjectWriteFaults([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
@@ -154,4 +217,21 @@
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
 }
 
+TEST_F(SettingsTest, AFolderInPlaceOfTheSettingsFileIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(SettingsFileName()));
+    // The folder has a file of its own, which must survive as well.
+    const QString inside = QDir(SettingsFileName()).filePath("notat.txt");
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList names = FolderNames();
+    EXPECT_FALSE(Setting("language").isValid());
+    EXPECT_TRUE(KeptSettings().isEmpty());
+    KeepSettings({{"language", "en"}});
+    EXPECT_TRUE(QFileInfo(SettingsFileName()).isDir());
+    EXPECT_TRUE(QFile::exists(inside));
+    EXPECT_EQ(FolderNames(), names);
+}
+
 }  // namespace
